The virtual VGA lets a program write the DAC but not read it back. Writing an entry number to port 3C7h is ignored, and reading port 3C9h returns FFh whatever the palette holds. A fade, or a save and restore of the palette, therefore needs its own copy of the colours.

Make palette readback work as on a card: after an index write to 3C7h, reads of 3C9h return the stored 6-bit red, green and blue in turn, moving on through the entries and wrapping from 255 to 0. Both index ports set one shared position, so 3C7h also moves where data writes land. Other unmodelled ports still read FFh, and retrace waits are unaffected.

The adapter models only the write half of the DAC. In `out`, the switch handles `DAC_WRITE_INDEX_PORT` and `DAC_DATA_PORT`, and every other port falls to a default that does nothing, so an index written to 3C7h is dropped. In `in`, the first line returns 0xFF for any port except `INPUT_STATUS_1_PORT`, and that includes the data port at 3C9h. The palette is held in `dac_`, but a program that talks to the card through its ports has no way to see it.

The 0xFF answer is also misleading. The data port stores `value & 0x3F`, so a stored level never exceeds 63, yet a read reports 255 for all three components of any entry. A fade that starts from the colours in the card would scale from a level that no entry can hold. The rest of the program probably keeps its own palette and never reads this port, so nothing is broken for it today, but the gap is real for a model that is meant to behave as a card would.

The state I need already exists. A VGA DAC has one address register and one component counter, and both index ports load them. `dac_write_index_` and `dac_component_` are exactly that pair, so readback can use them without a second index. A separate read position would need new members in the class, and it would also be less faithful, because a program could then interleave reads and writes at two independent positions, which the hardware does not offer.

Sharing the pair means that three operations have to agree on how it moves: an index write, a data write and a data read. The present data write contains the advance inline, with the test for the third component and the `& 0xFF` wrap. Copying that block into `in` would leave two versions that could drift apart. I prefer a small file-local `DacCursor` that refers to the two members, with `select` to start at an entry's red and `take` to return the byte offset due and then move on. The mode set can use `select(0)` in place of its two assignments, with the same result.

The order inside `take` matters. The offset has to be computed before the component or the entry changes, otherwise the first access after a select would land on green. After blue, `take` calls `select` with the next entry, which resets the component to 0 and keeps the entry in 0..255. The offset therefore stays within the 768 bytes of a `Palette`, since the largest value is 255 * 3 + 2 = 767.

Take a program that writes 5 to 3C8h and then 10, 20 and 30 to 3C9h. Bytes 15, 16 and 17 of `dac_` hold those levels and the index stands at 6. If it then writes 5 to 3C7h and reads 3C9h three times, the present code ignores the 3C7h write and returns 255, 255, 255, with the index still at 6. With the shared cursor, the 3C7h write puts the index back at 5, the reads return 10, 20, 30, and the index ends at 6 again.

The wrap and the mask follow the same path. If entry 255 is written as 0x7F, 1, 2, the mask stores 63, 1, 2. After selecting 255 through 3C7h, three reads return 63, 1, 2, and a fourth returns the red of entry 0. The read itself needs no mask, because the data port applies it on the way in and a mode set fills the DAC with zeros. A readback straight after a mode set therefore gives zeros from entry 0 onwards, even without an index write.

One consequence is visible to a caller that only writes. An index sent to 3C7h now moves the position for data writes too, where the present code leaves the position alone. Reading one component also advances the counter, so selecting entry 5, reading its red and then writing 40 puts 40 in the green of entry 5. That is what one shared register implies, and a program that selects an entry before each run of data does not notice it.

The status port needs care because `in` has side effects there: it consumes `status_sample_ns_`, records `last_read_ns_` and may scan out a refresh. `idle` leaves a pending sample so that the next status read sees the exact deadline. A palette read that fell into that code would use the sample up and could lose a sync pulse. I handle the data port and return before any of this, so the sample survives for the next read of 3DAh. Remaining ports still get 0xFF.

The 3C7h constant stays in this file rather than joining the ports of `VgaAdapter`, since that interface lists only what the display operations need. Tests should pin the round trip of an entry, the wrap from 255 to 0, the masked level, a write that follows a 3C7h select, and an `idle` followed by a palette read and then a status read that still reports the retrace. A port such as 3C6h should still read 0xFF.

@@ -1,10 +1,42 @@
 #include "vga/virtual_vga.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "vga/retrace_timing.hpp"
 
 namespace ringzoom {
+
+namespace {
+
+// Port 3C7h (write), DAC read index: the entry the next data reads return.
+// The display operations never read the DAC, so VgaAdapter does not list it.
+constexpr std::uint16_t DAC_READ_INDEX_PORT = 0x3C7;
+
+// Where the next access to the DAC data port lands. The card has a single
+// address register and a single component counter, shared by reads and
+// writes, so a read moves the place of the next write and the reverse.
+struct DacCursor {
+    int& entry;      // 0..255
+    int& component;  // 0 red, 1 green, 2 blue
+
+    // An index write, through either index port: start at the entry's red.
+    void select(int new_entry) {
+        entry = new_entry;
+        component = 0;
+    }
+
+    // The palette byte due now; the cursor then moves on to the next
+    // component, or after blue to the next entry (255 wraps to 0).
+    std::size_t take() {
+        const std::size_t offset = static_cast<std::size_t>(entry * 3 + component);
+        if (++component == 3) select((entry + 1) & 0xFF);
+        return offset;
+    }
+};
+
+}  // namespace
 
 VirtualVga::VirtualVga(Clock& clock) : clock_(clock) {}
 
@@ -19,8 +51,7 @@
     mode_ = static_cast<std::uint8_t>(ax & 0x7F);
     if (!(ax & 0x80)) window_.fill(0);  // AL bit 7 keeps display memory
     dac_.fill(0);
-    dac_write_index_ = 0;
-    dac_component_ = 0;
+    DacCursor{dac_write_index_, dac_component_}.select(0);
     // Refreshes before the mode set showed another mode: none was missed.
     last_scanned_refresh_ = std::max(last_scanned_refresh_, refresh - 1);
     if (monitor_) monitor_->mode_changed(*this);
@@ -28,16 +59,13 @@
 
 void VirtualVga::out(std::uint16_t port, std::uint8_t value) {
     switch (port) {
+    case DAC_READ_INDEX_PORT:
     case DAC_WRITE_INDEX_PORT:
-        dac_write_index_ = value;
-        dac_component_ = 0;
+        // Two ports, one register: both say where the next data goes.
+        DacCursor{dac_write_index_, dac_component_}.select(value);
         break;
     case DAC_DATA_PORT:
-        dac_[dac_write_index_ * 3 + dac_component_] = value & 0x3F;
-        if (++dac_component_ == 3) {
-            dac_component_ = 0;
-            dac_write_index_ = (dac_write_index_ + 1) & 0xFF;
-        }
+        dac_[DacCursor{dac_write_index_, dac_component_}.take()] = value & 0x3F;
         break;
     default:
         break;  // other ports are not modelled
@@ -45,7 +73,12 @@
 }
 
 std::uint8_t VirtualVga::in(std::uint16_t port) {
-    if (port != INPUT_STATUS_1_PORT) return 0xFF;
+    // Reading the palette is no look at the status: a sample pending from
+    // idle is left for the next read of port 3DAh.
+    if (port == DAC_DATA_PORT) {
+        return dac_[DacCursor{dac_write_index_, dac_component_}.take()];
+    }
+    if (port != INPUT_STATUS_1_PORT) return 0xFF;  // not modelled
     const std::int64_t t = status_sample_ns_ ? *status_sample_ns_ : seen_now_ns();
     status_sample_ns_.reset();
     last_read_ns_ = t;
